When a log rotation fails partway, the earlier files are left half shifted. If another program holds the current log so that it cannot be renamed, the numbered files have already moved up and the oldest one is gone, and each new attempt can cost another. A failed rotation must leave the earlier files with the names and contents they had, also when the renames succeed but no new log can be created. The log then grows on under its own name and rotation is tried again later. A temporary extra file beside the log is fine. If the old names cannot be restored, say so on stderr. Once the log has its name back, a later failure to open a new one is reported again.

Rotate works from the highest number down. With `limits.keep` at 3 it renames name.2 to name.3, then name.1 to name.2, then the current file to name.1, and each `MoveFileExW` call passes `MOVEFILE_REPLACE_EXISTING`. The loop stops at the first rename that fails, but whatever it did before that point stays done. The very first rename is also the one that overwrites the oldest file, so the destructive step comes before anyone knows whether the rest will work.

The last rename is a likely one to fail, because the current file is what other programs look at. A viewer that opens it without sharing delete access blocks the rename, while the numbered files move freely. Failure is expected here: Rotate raises `longestNow` by a whole `limits.longest` so that writing can go on and rotation is attempted again. Repetition is therefore part of the design, and it makes the damage add up.

Take keep 3, with the current file holding A, name.1 holding B, name.2 holding C and name.3 holding D, and a viewer blocking the current file. On the first attempt C replaces D in name.3, B moves to name.2, and A cannot move. On the second attempt B replaces C in name.3, name.1 is missing and is skipped, and A fails again. Two failed attempts have destroyed C and D, although no new file was started that would have needed the room.

A block in the middle does similar harm. If only name.1 is held, C has already replaced D when the rename of name.1 fails, so D is lost and name.2 is empty. This contradicts what the class promises its users, namely that rotation loses no line and that a file held open elsewhere only makes the log grow.

I considered checking beforehand whether every file can be renamed. Such a check is only a snapshot, since a viewer can open a file between the check and the rename. It also needs its own access and sharing flags, because the log's own append handle counts as a writer. Reversing renames that have really happened needs no prediction, so I prefer that.

Renaming the current file first, to a staging name, would catch the most common block early. It does not help when name.1 is the held file, because the oldest file would still be overwritten before that is discovered. The real requirement is that the oldest file survives until the whole rotation has succeeded. Hence it is renamed to a spare name, name.oldest, and deleted only at the end.

A small class, `Renaming`, records each rename that succeeded, and `Undo` reverses them, latest first. That order matters: each reversal frees the name that the next one needs. `Undo` passes no replace flag, so it cannot overwrite a file that somebody has put there meanwhile. It stops at the first file that cannot go back, because that file still occupies the name the next one wants. A file that was deleted in the meantime occupies nothing, so it is passed over.

`ShiftUp` holds the sequence. In the first example it renames D to name.oldest, C to name.3 and B to name.2, and then fails on A. `Undo` returns B to name.1, C to name.2 and D to name.3. A second failed attempt begins from the same four files and ends with them again. When the viewer closes the log, the next attempt yields A in name.1, B in name.2 and C in name.3, and D is deleted, which is what a successful rotation gives today.

Missing numbered files keep their present treatment: `ERROR_FILE_NOT_FOUND` is accepted for them but not for the current file. Gaps are shifted along rather than closed, because changing that would alter the result of successful rotations. With keep at 0 the present loop renames nothing and goes straight to `BeginAnew`. `ShiftUp` has to return true early in that case, since number 0 stands for the current file and it would otherwise be set aside as the oldest.

The second kind of failure comes after the renames. If `BeginAnew` cannot open a new file, it sets `inOldFile` and writing continues in the old file, which is called name.1 by then. Rotate can read `inOldFile` directly after the call, because success clears it. If it is set, the same `Undo` gives the log its own name back. This relies on `OpenAtEnd` leaving `file` and `length` alone when it fails, and it does, since it assigns them only after both system calls succeed. I want a comment there, because Rotate now depends on it.

That has a consequence for `FollowName`. Once the name refers to the open file again, it no longer calls `BeginAnew`, so nothing would clear `inOldFile`, and a later failure to open a new file would go unreported. `FollowName` should clear the flag when the name and the handle are the same file. A new file is then attempted at the next rotation rather than at the next `Write`, which is right for a log that again has its proper name.

The order of reporting matters too. The "cannot rotate" message takes its reason from `GetLastError`, and the renames in `Undo` can overwrite that value. The report therefore comes before the undo, with its text unchanged. If `Undo` itself fails, a separate message says that the earlier files could not be put back. In that case name.oldest may stay behind, which is better than deleting it.

A leftover name.oldest, from such a failure or from a process killed mid-rotation, needs no special recovery. Setting the oldest file aside replaces it, and a successful rotation deletes whatever has that name. The result of `DeleteFileW` can be ignored: usually a missing file just means there were not yet enough earlier files, and one that cannot be deleted now gets another chance next time. The price is that name.oldest is reserved for the log.

A test should fill the log and three numbered files with distinct contents, then hold the current file through a handle that shares reading and writing but not deletion. After writing enough to fail twice, all three numbered files must be unchanged, the log must contain every line, and name.oldest must not exist. Closing the handle and writing past the raised limit should then give one ordinary shift. A second case should hold name.1 instead, because it exercises an undo from the middle of the sequence. The failure to create a new file after successful renames is hard to provoke without a race, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Appends batches of lines to a log file and keeps it under a size limit by rotation. Write first
  * reopens the name if the file was renamed or deleted, then writes as many whole lines as fit and
  * rotates before a part that does not fit. Rotation shifts the numbered files up by one and starts
- * a fresh file with the heading. Failures are reported once on stderr and writing goes on where it
- * can.
+ * a fresh file with the heading. If a step of it fails, the steps before it are undone, and the
+ * oldest file is deleted only after the last step. Failures are reported once on stderr and writing
+ * goes on where it can.
  */
 #include "tools/trace/lines/log_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kestraboot::tools
 {
@@ -29,6 +31,48 @@
     return opened != INVALID_HANDLE_VALUE ? Handle(opened) : Handle();
 }
 
+/// Renames files one after the other and can give them their old names back.
+class Renaming
+{
+public:
+    /// Replaces `to`. False if that fails; the system's last error is the reason.
+    [[nodiscard]] bool Rename(const std::wstring& from, const std::wstring& to)
+    {
+        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return false;
+        }
+        done.push_back({from, to});
+        return true;
+    }
+
+    /// The same, but a missing file is no failure.
+    [[nodiscard]] bool RenameIfThere(const std::wstring& from, const std::wstring& to)
+    {
+        return Rename(from, to) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    /// Replaces nothing. Stops at the first file that cannot go back, because it occupies the name
+    /// that the next one needs; a file that was deleted meanwhile occupies none.
+    [[nodiscard]] bool Undo()
+    {
+        for (; !done.empty(); done.pop_back()) {
+            const Step& last = done.back();
+            if (!::MoveFileExW(last.to.c_str(), last.from.c_str(), 0) &&
+                ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        std::wstring from;
+        std::wstring to;
+    };
+    std::vector<Step> done;
+};
+
 bool IsSameFile(HANDLE one, HANDLE other) noexcept
 {
     BY_HANDLE_FILE_INFORMATION first = {};
@@ -43,6 +87,31 @@
     return number == 0 ? path : path + L'.' + std::to_wstring(number);
 }
 
+/// Where the oldest file waits until the rotation that drops it has succeeded.
+std::wstring Aside(const std::wstring& path)
+{
+    return path + L".oldest";
+}
+
+/// With keep 3, name.3 is set aside, then name.2 becomes name.3, name.1 becomes name.2 and name
+/// becomes name.1. A missing numbered file is skipped, but the current file has to be there. False
+/// at the first failure; the system's last error is the reason.
+bool ShiftUp(Renaming& renaming, const std::wstring& path, unsigned keep)
+{
+    if (keep == 0) {
+        return true; // number 0 is the current file, which must not be set aside
+    }
+    if (!renaming.RenameIfThere(Earlier(path, keep), Aside(path))) {
+        return false;
+    }
+    for (unsigned number = keep - 1; number != 0; --number) {
+        if (!renaming.RenameIfThere(Earlier(path, number), Earlier(path, number + 1))) {
+            return false;
+        }
+    }
+    return renaming.Rename(path, Earlier(path, 1));
+}
+
 } // namespace
 
 bool LogFile::Open(const std::wstring& path, Rotation rotation)
@@ -53,6 +122,7 @@
     return OpenAtEnd();
 }
 
+/// If it fails, the file that was open stays open and its length stays known; Rotate needs both.
 bool LogFile::OpenAtEnd()
 {
     Handle opened = Opened(name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
@@ -119,6 +189,10 @@
     const bool gone = !named && ::GetLastError() == ERROR_FILE_NOT_FOUND;
     if (gone || (named && !IsSameFile(named.Get(), file.Get()))) {
         BeginAnew();
+    } else if (named) {
+        // The open file has its name, perhaps again after an undone rotation, so the next failure
+        // to open a new one is worth a report.
+        inOldFile = false;
     }
 }
 
@@ -148,21 +222,25 @@
     // Raising the limit by a whole size lets writing go on in this file if the files cannot be
     // moved.
     longestNow = length + limits.longest; // if it stays in this file
-    bool moved = true;
-    // With keep 3, the moves are name.2 to name.3, name.1 to name.2 and name to name.1, each
-    // replacing its target. A missing numbered file is skipped, but failing to move the current
-    // file stops the rotation.
-    for (unsigned number = limits.keep; number-- > 0 && moved;) {
-        moved = ::MoveFileExW(Earlier(name, number).c_str(), Earlier(name, number + 1).c_str(),
-                              MOVEFILE_REPLACE_EXISTING) ||
-                (number != 0 && ::GetLastError() == ERROR_FILE_NOT_FOUND);
-    }
-    if (moved) {
-        BeginAnew();
-        return;
-    }
-    std::fprintf(stderr, "kestratrace: cannot rotate %s: %s; it grows on\n", ToUtf8(name).c_str(),
-                 WindowsErrorText(::GetLastError()).c_str());
+    Renaming renaming;
+    if (ShiftUp(renaming, name, limits.keep)) {
+        BeginAnew(); // reports a failure itself
+        if (!inOldFile) {
+            // There may be no such file yet. One that cannot be deleted is left to the next
+            // rotation.
+            ::DeleteFileW(Aside(name).c_str());
+            return;
+        }
+    } else {
+        // This comes before Undo, which can change the last error.
+        std::fprintf(stderr, "kestratrace: cannot rotate %s: %s; it grows on\n",
+                     ToUtf8(name).c_str(), WindowsErrorText(::GetLastError()).c_str());
+    }
+    // Without this, each failed attempt would shift the earlier files again and drop one of them.
+    if (!renaming.Undo()) {
+        std::fprintf(stderr, "kestratrace: cannot put the earlier files of %s back: %s\n",
+                     ToUtf8(name).c_str(), WindowsErrorText(::GetLastError()).c_str());
+    }
 }
 
 } // namespace kestraboot::tools
